The tests of the N/My diagram count the red strokes of the force marks but do not check where those strokes stand. A cross drawn at the wrong moment, or an arrow pointing away from its force, would pass as long as it stays inside the drawing. Readers judge a section by these marks, so their positions matter as much as their number. We want the tests to confirm that crosses lie where their forces lie, including for coinciding forces, that far forces get an arrow beyond the diagram pointing outward on the right side, and that crosses fall inside or outside the curve as the printed verdict says.

The window test describes more than it checks. Its comment says that a force a little beyond the diagram is drawn where it lies, and that a far force appears at the window's edge as an arrow toward it. The loop then compares `m.lignes.size()` with two strokes per cross and three per arrow, compares the number of labels with the number of forces, and verifies that the marks are inside the drawing. None of this says where a given mark is, or which way an arrow points.

Take the case with forces (150, 0.1) and (0, 0.1). It expects one cross and one arrow, so five red lines. If the program drew the arrow upside down, with its head toward the diagram and its tail toward the force, there would still be five lines and the present count would accept them. The same holds if the arrow stood at the bottom of the window instead of the top.

The crosses have the same gap. In the first case the forces are (0, 0.1), (0, 0.3) and (-0.5, -0.1), and six lines are expected. If the second cross were drawn at the place of My 0.2, there would still be six lines. The drawing would show a wrong moment and the test would stay green.

To check positions I need a mapping from forces to pixels. I could rebuild it from the window size and margins, but that would copy the program's layout rules into the test and break whenever a margin moves. The crosses themselves give enough: the box of the midpoints of their strokes must be the box of the forces, with My to the right and N upward, because world coordinates map linearly to pixels and pixel y grows downward.

With that mapping, each force has an expected pixel, and exactly two strokes must have their midpoint there. I match on midpoints rather than on the order of the lines, so the test does not depend on the order in which the marks are emitted. The tolerance is 1.5 pixels on each coordinate, which leaves room for coordinates rounded to whole pixels, both in the stroke ends and in the box that serves as reference.

On the first case, My runs from -0.1 to 0.3, so the force (0, 0.1) is expected exactly halfway across the box. If the cross of (0, 0.3) slipped to 0.2, the box would shrink and its middle would fall at My 0.05, away from the cross really drawn at 0.1. The check then fails where the count does not. A left-right mirror is caught as well, since (-0.5, -0.1) must be alone at the bottom left while the other two share the top.

This mapping has one limit that I accept knowingly: if all crosses were scaled or shifted together, they would still agree with each other. That is why I also want a comparison with the curve, which is drawn independently of the marks. A new test takes eight forces, finds their places through the same mapping, and asks whether each place is inside the polygon of the curve. It must agree with the verdict line on the console, " ==> Equilibre sous :" or " ==> Non Equilibre sous :" followed by the title.

I choose those forces well away from the boundary, because the curve is a polygon and the near-boundary question is a matter of ratios rather than of drawing. The beam carries My 0.170 at N = 0, and N from -0.41 to 3.0. So (0, 0.1) is carried, while (0, 0.3), (3.2, 0) and (-0.5, -0.1) are not. At N = 1 and N = 2 the concrete block alone carries about 0.16 in either direction, which puts (1, -0.1) and (2, 0.1) inside and (2, -0.2) outside.

The forces outside exceed the diagram only slightly, so they should be drawn as crosses and not as arrows. This matters because the mapping assumes that every red stroke belongs to a cross. The new test therefore requires sixteen lines before it uses the places, and the window test applies the cross check only to the case that has no arrow.

For the arrows, an exact position would again require the window's rules, so I check the direction and the side. Among all red line ends, I take the one farthest toward the expected side. It must lie beyond the box of the curve, and at least two strokes must end there. On an arrow that points outward, this end is the tip, where the two sides of the head meet. On a reversed arrow it is the tail, where only the shaft ends, so the check fails.

The expected side has to come from the table, so `fleches` changes from a count to a string with one letter per arrow, and the count becomes its length. The case (150, 0.1) expects the top, (-150, 0.1) the bottom, and the pair (0, 50) and (0, -50) the right and the left. Keeping an integer next to the string would leave two values that could disagree. The expected totals do not change: five lines in the unit-slip cases and eight in the case with two arrows and one cross.

The oblique case, (1000, -1000), needs some care. Relative to the diagram's extent, its moment is far larger than its axial force, so the arrow leaves mainly toward the left. I only require the left side there, because requiring the top too would assume a way of bringing the force back to the edge that the test has no reason to fix.

Two other tests can use the same checks cheaply. The test of coinciding forces draws five forces at three places, and its three distinct forces must each have exactly two strokes. That also confirms that a repeated force does not get a second cross on top of the first. The crowded drawing has several forces at N = 150, whose arrows should stand at the top, so one call checks that side too.

No existing check is loosened: the counts, the inside-the-drawing check and the quarter-of-the-window check all stay. The polygon test closes the curve with a side from its last point to its first, which has no length if the path already returns to its start. The helpers use `utl_04_boite` and `utl_04_point` from the drawing header that the fixture brings in, so no include is needed.

@@ -1,6 +1,7 @@
 // The interaction diagram drawn by "JUST ... INTE": the ratio of its legend
 // near the boundary, against capacities in closed form, and the drawing's
-// window, which holds the diagram, the force points and their labels.
+// window, which holds the diagram, the force points and their labels, each
+// force marked at its place, or by an arrow on its side when it is far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,76 @@
   if (!(in >> xa >> ya)) return cotes;
   for (double x, y; in >> x >> y; xa = x, ya = y) cotes.push_back({xa, ya, x, y});
   return cotes;
+}
+
+// True when the point (pixels) lies inside the diagram's curve, closed by a
+// side from its last point to its first.
+bool dans_la_courbe(const std::string& svg, const utl_04_point& p) {
+  std::vector<std::array<double, 4>> cotes = cotes_du_chemin(svg);
+  if (cotes.empty()) return false;
+  cotes.push_back({cotes.back()[2], cotes.back()[3], cotes.front()[0], cotes.front()[1]});
+  bool dedans = false;
+  for (const auto& c : cotes) {
+    if ((c[1] > p[1]) == (c[3] > p[1])) continue;
+    if (p[0] < c[0] + (c[2] - c[0]) * (p[1] - c[1]) / (c[3] - c[1])) dedans = !dedans;
+  }
+  return dedans;
+}
+
+// The places (pixels) of the forces (N, My) in a drawing whose marks are all
+// crosses: the box of the crosses' centres is the box of the forces, My to
+// the right and N upward.
+std::vector<utl_04_point> places_des_forces(const marques_rouges& m,
+                                            const std::vector<std::array<double, 2>>& efforts) {
+  utl_04_boite pixels, forces;
+  for (const auto& l : m.lignes) pixels.ajouter({(l[0] + l[2]) / 2, (l[1] + l[3]) / 2});
+  for (const auto& e : efforts) forces.ajouter({e[1], e[0]});
+  std::vector<utl_04_point> places;
+  for (const auto& e : efforts)
+    places.push_back({pixels.x[0] + pixels.largeur() * (e[1] - forces.x[0]) / forces.largeur(),
+                      pixels.y[1] - pixels.hauteur() * (e[0] - forces.y[0]) / forces.hauteur()});
+  return places;
+}
+
+// Each force (N, My), all at different places, has one cross at its place:
+// two lines whose middles lie there, within the rounding of the pixels.
+void verifier_croix(const marques_rouges& m, const std::vector<std::array<double, 2>>& efforts,
+                    const std::string& cas) {
+  for (const utl_04_point& p : places_des_forces(m, efforts)) {
+    const auto n = std::count_if(m.lignes.begin(), m.lignes.end(), [&](const std::array<double, 4>& l) {
+      return std::abs((l[0] + l[2]) / 2 - p[0]) <= 1.5 && std::abs((l[1] + l[3]) / 2 - p[1]) <= 1.5;
+    });
+    EXPECT_EQ(n, 2) << cas << ": cross at " << p[0] << " " << p[1];
+  }
+}
+
+// An arrow points outward on the side `cote` of the curve's box: h (top), b
+// (bottom), g (left) or d (right). The red line end farthest on that side
+// lies beyond the curve and is the arrow's tip, where the sides of its head
+// meet; the tail would be the end of the shaft alone.
+void verifier_fleche(const marques_rouges& m, const std::array<double, 4>& courbe, char cote, const std::string& cas) {
+  const auto avance = [cote](const utl_04_point& p) {
+    switch (cote) {
+      case 'h': return -p[1];
+      case 'b': return p[1];
+      case 'g': return -p[0];
+      default: return p[0];
+    }
+  };
+  utl_04_point pointe{};
+  double loin = -1e9;
+  for (const auto& l : m.lignes) {
+    for (const utl_04_point& p : {utl_04_point{l[0], l[1]}, utl_04_point{l[2], l[3]}}) {
+      if (avance(p) <= loin) continue;
+      loin = avance(p);
+      pointe = p;
+    }
+  }
+  EXPECT_GT(loin, std::max(avance({courbe[0], courbe[2]}), avance({courbe[1], courbe[3]}))) << cas << ": " << cote;
+  const auto n = std::count_if(m.lignes.begin(), m.lignes.end(), [&](const std::array<double, 4>& l) {
+    return std::hypot(l[0] - pointe[0], l[1] - pointe[1]) < 0.5 || std::hypot(l[2] - pointe[0], l[3] - pointe[1]) < 0.5;
+  });
+  EXPECT_GE(n, 2) << cas << ": " << cote << ", tip at " << pointe[0] << " " << pointe[1];
 }
 
 // Every red line end lies in the declared size, and every label whole: its
@@ -190,20 +261,22 @@
 // diagram is drawn where it lies (a cross), one far beyond it (a unit slip:
 // N 150 for 150 kN) at the window's edge as an arrow toward it; every mark
 // and every label lies whole inside the drawing, the diagram keeps its
-// scale. The beam carries My 0.170 and N from -0.41 to 3.0.
+// scale. The beam carries My 0.170 and N from -0.41 to 3.0. My runs to the
+// right and N upward: the slanting force, whose moment is the farther beyond
+// the diagram, leaves by the left.
 TEST(JustDiagramme, FenetreTenantLesEfforts) {
   struct cas {
     std::string nom;
     std::vector<std::array<double, 2>> efforts;
     int croix;
-    int fleches;
+    std::string fleches;  // the side of each arrow (verifier_fleche)
   };
   const std::vector<cas> table = {
-      {"dedans et au-dela du diagramme", {{0.0, 0.1}, {0.0, 0.3}, {-0.5, -0.1}}, 3, 0},
-      {"glissement d'unite en compression", {{150.0, 0.1}, {0.0, 0.1}}, 1, 1},
-      {"glissement d'unite en traction", {{-150.0, 0.1}, {0.0, 0.1}}, 1, 1},
-      {"moment lointain des deux signes", {{0.0, 50.0}, {0.0, -50.0}, {1.0, 0.1}}, 1, 2},
-      {"loin en biais", {{1000.0, -1000.0}}, 0, 1},
+      {"dedans et au-dela du diagramme", {{0.0, 0.1}, {0.0, 0.3}, {-0.5, -0.1}}, 3, ""},
+      {"glissement d'unite en compression", {{150.0, 0.1}, {0.0, 0.1}}, 1, "h"},
+      {"glissement d'unite en traction", {{-150.0, 0.1}, {0.0, 0.1}}, 1, "b"},
+      {"moment lointain des deux signes", {{0.0, 50.0}, {0.0, -50.0}, {1.0, 0.1}}, 1, "dg"},
+      {"loin en biais", {{1000.0, -1000.0}}, 0, "g"},
   };
   for (const cas& c : table) {
     const resultat_cas r = executer_vek(donnees + charges_ponderees(c.efforts));
@@ -213,7 +286,7 @@
     EXPECT_EQ(svg.find('*'), std::string::npos) << c.nom;
     const marques_rouges m = lire_marques(svg);
     // A cross is two lines, an arrow its shaft and two sides of its head.
-    EXPECT_EQ(m.lignes.size(), static_cast<std::size_t>(2 * c.croix + 3 * c.fleches)) << c.nom;
+    EXPECT_EQ(m.lignes.size(), 2 * static_cast<std::size_t>(c.croix) + 3 * c.fleches.size()) << c.nom;
     EXPECT_EQ(m.textes.size(), c.efforts.size()) << c.nom;
     verifier_dans_le_dessin(m, c.nom);
     // The diagram keeps its scale: a third of the box of the marks, so more
@@ -221,6 +294,40 @@
     const std::array<double, 4> courbe = boite_du_chemin(svg);
     EXPECT_GT(courbe[1] - courbe[0], 800.0 / 4) << c.nom;
     EXPECT_GT(courbe[3] - courbe[2], 400.0 / 4) << c.nom;
+    for (const char cote : c.fleches) verifier_fleche(m, courbe, cote, c.nom);
+    if (c.fleches.empty()) verifier_croix(m, c.efforts, c.nom);
+  }
+}
+
+// The cross of a force lies inside the curve when the check finds the force
+// carried, outside when it does not. The forces are well away from the
+// boundary: the beam carries My 0.170 at N = 0 and N from -0.41 to 3.0; at
+// N = 1 and N = 2 its concrete alone carries My of about 0.16 either way.
+TEST(JustDiagramme, CroixDuCoteDuVerdict) {
+  struct cas {
+    std::array<double, 2> effort;  // (N, My)
+    bool porte;
+  };
+  const std::vector<cas> table = {
+      {{0.0, 0.1}, true},   {{1.0, 0.0}, true},   {{1.0, -0.1}, true}, {{2.0, 0.1}, true},
+      {{0.0, 0.3}, false},  {{2.0, -0.2}, false}, {{3.2, 0.0}, false}, {{-0.5, -0.1}, false},
+  };
+  std::vector<std::array<double, 2>> efforts;
+  for (const cas& c : table) efforts.push_back(c.effort);
+  const resultat_cas r = executer_vek(donnees + charges_ponderees(efforts));
+  ASSERT_EQ(r.statut, 0) << r.console;
+  ASSERT_EQ(r.svg.size(), 1u);
+  const std::string& svg = r.svg.begin()->second;
+  const marques_rouges m = lire_marques(svg);
+  ASSERT_EQ(m.lignes.size(), 2 * table.size());
+  verifier_croix(m, efforts, "verdict");
+  const std::vector<utl_04_point> places = places_des_forces(m, efforts);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const bool porte = table[i].porte;
+    const std::string titre = libelle('F', static_cast<int>(i) + 1);
+    EXPECT_TRUE(contient_ligne(r.console, (porte ? " ==> Equilibre sous :" : " ==> Non Equilibre sous :") + titre))
+        << titre << "\n" << r.console;
+    EXPECT_EQ(dans_la_courbe(svg, places[i]), porte) << titre << " at " << places[i][0] << " " << places[i][1];
   }
 }
 
@@ -237,6 +344,8 @@
   EXPECT_EQ(mots, (std::vector<std::string>{"E1, E3", "E2, E4", "E5"}));
   EXPECT_EQ(m.lignes.size(), 6u);
   verifier_dans_le_dessin(m, "confondues");
+  // One cross at each of the three places.
+  verifier_croix(m, {{0.0, 0.1}, {0.5, 0.05}, {0.0, 0.104}}, "confondues");
   // E5 lies a few pixels from E1 and E3: its label is not written over theirs.
   const auto boite = [](const marques_rouges::texte& t) {
     return std::array<double, 4>{t.x + t.dx, t.x + t.dx + 10.0 * static_cast<double>(t.mot.size()), t.y + t.dy - 12,
@@ -310,6 +419,7 @@
   ASSERT_EQ(r.svg.size(), 1u);
   const std::string& svg = r.svg.begin()->second;
   const marques_rouges m = lire_marques(svg);
+  verifier_fleche(m, boite_du_chemin(svg), 'h', "etiquettes");  // E13 to E17
   const std::vector<texte_dessin> textes = lire_textes(svg);
   std::vector<utl_04_boite_pixels> etiquettes;
   std::string noms;
